Make the lookups in ModuleBytes follow the layout that its own changes produce. After GrowProgramHeaders, SegmentHeader still gives the old position of a header, so RetypeSpareSegment or a field set through it changes bytes that e_phoff no longer points at. The added headers cannot be found, addresses in added loadable segments do not resolve, and a second growth drops what the first one added. An entry added by AddDynamicEntry cannot be looked up by its tag either. Tests that combine these changes should reach the fields the changed module really uses. Lookups on a module without such changes must give the same offsets as today.

ModuleBytes keeps two copies of a module, and its lookups decide where a field is from the unchanged one. That is right as long as tests only overwrite values in place. GrowProgramHeaders and AddDynamicEntry do more than that: the first moves a whole table, and the second makes a table longer. The lookups ignore nearly all of this, and the file's opening comment says so openly.

The worst case is SegmentHeader after a growth. It returns original_.header().e_phoff plus the index times the header size, which is the old table. GrowProgramHeaders has by then pointed e_phoff at the copy appended to the file. A test that grows the table and then calls RetypeSpareSegment therefore edits a header that e_phoff no longer leads to. Nothing fails at that moment, and the test goes on to check a module without the damage it meant to cause.

Take a file of 16000 bytes with e_phoff 64 and 8 headers, where PT_GNU_EH_FRAME is at index 5. After growing to 10 headers, SegmentHeader(PT_GNU_EH_FRAME) gives 64 + 5 * 56 = 344 today. The table in use starts at 16000, so the useful answer is 16000 + 280 = 16280, and that is what I want returned. Without the growth the answer has to remain 344.

The two added headers cannot be reached at all, because the loop ends at segments.size(). If they are PT_NOTE headers and the file had one note already, asking for number 1 records a failure and gives 0. With the new loop, that request gives 16000 + 8 * 56 = 16448. The count of matches simply runs on from the headers of the unchanged file into the added ones.

A second growth has a related problem. It copies header.e_phnum headers from the old e_phoff, so it starts again from the original 8. Growing to 10 with one kind of header and then to 12 with another yields 8 headers plus four of the second kind, and the two from the first call are gone. Starting from the current table gives 10 plus two, which is what the comment's phrase about the headers as they are now promises.

For the dynamic section, entries_added_ already moves the terminator, but the search by tag covers only the original entries. With 20 entries at section offset 0x2e00 and DT_RELR added, DynamicEntry(DT_RELR) fails and gives 0 today, although the entry sits at 0x2e00 + 20 * 16 = 0x2f40. The new search covers both ranges and returns 0x2f40, while DT_NULL still gives 0x2f50. The tests add entries such as DT_RELR and DT_RELRSZ, so being able to change one afterwards is a natural need.

I need to know whether the program headers have moved. A member recording the new offset would be the direct way, but it means changing the class declaration for something the working bytes already record in e_phoff and e_phnum. I prefer a small helper, CurrentHeaders, that derives the table from those fields. It also copes with several growths without any bookkeeping, because each one rewrites both fields.

Trusting the working ELF header blindly would be wrong, since these tests exist to damage fields. So CurrentHeaders accepts the working e_phoff only when the file has become longer than it was, when the offset lies at or after the old end, and when the whole table fits in the remaining bytes. A test that only sets e_phoff to a far address leaves the size unchanged, and lookups keep using the original table. The fit is checked by dividing the remaining size, so a huge offset cannot overflow the comparison.

The count needs some care as well. GrowProgramHeaders stores whatever count it is given, even one below the number of headers it copies. I take the larger of e_phnum and the original number, because every copied header is physically there in that case too. This keeps the lookup of an original header valid without introducing a new assertion that an existing caller might meet.

There is a choice about which type to compare. For headers from the unchanged file I keep the type the decoder saw, so a segment that a test has retyped can still be found under its old type, as today. Added headers have no decoded counterpart, so their type has to come from the working bytes. The same split applies to dynamic entries. Reading every type from the working bytes would look simpler, but it would change which header a test gets after a retype, and I do not want that.

OffsetOf should understand added loadable segments too, otherwise an address in a grown PT_LOAD is a dead end. I ask the decoded image first, so each address that resolves now keeps its offset. Only when that fails do I look through the added headers. A load at 0x100000 with p_offset 0x40 and p_filesz 0x200 makes 0x100010 resolve to 0x50, where today it records a failure and gives 0. An address past p_filesz, or one whose offset lies beyond the working bytes, still fails with the decoder's message, so an added segment never gives callers an offset past the end of the working bytes.

Symbol and relocation lookups stay on the tables of the unchanged file. Neither GrowProgramHeaders nor AddDynamicEntry moves those tables, and following a second DT_RELA or DT_SYMTAB would raise the question of which one a test means. The opening comment has to state this limit, and the comments on the affected functions have to change with the behaviour. RetypeSpareSegment needs no new code, because it gets its offset from SegmentHeader, but its comment should say which header it changes after a growth.

The existing growth tests pass counts of 80 and 65534. A lookup of an original header still stops at the first match, so the larger table costs little there. A missing type would be searched through all 65534 headers, which is acceptable for a failing test. What I should still check is whether a test looks up a header after growing and counts on the old position. That is unlikely, since such a write has no effect on the table that e_phoff names.

A test should pin down the offsets directly. After a growth, SegmentHeader for an original type should equal the working e_phoff plus its index times 56, and an added header should be found with its stepped p_vaddr. Two growths should keep the headers of both. An added dynamic entry should return its value through DynamicValue, and the terminator should follow it. One more case should set e_phoff to a far address without growing and confirm that the lookup still gives the original offset.

@@ -2,17 +2,20 @@
  * Reads a built module once into two copies: an unchanged one, decoded by the loader's ElfImage to
  * find fields, and a working one that tests change and write out. Each lookup takes its layout
  * from the decoded unchanged copy and returns a file offset, which Get and Set then apply to the
- * working bytes. Lookups never see the new layout made by GrowProgramHeaders or AddDynamicEntry,
- * except that AddDynamicEntry's count moves the terminator DynamicEntry reports. A lookup that
- * fails is recorded as a test failure and gives 0.
+ * working bytes. What GrowProgramHeaders and AddDynamicEntry have moved or added since is followed
+ * too: program headers, dynamic entries and addresses in added loadable segments are found where
+ * the changed module has them. Relocations and symbols are looked for in the tables of the
+ * unchanged file only. A lookup that fails is recorded as a test failure and gives 0.
  */
 #include "module_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace sayhello::testing {
 namespace {
@@ -20,6 +23,43 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The program headers of the working bytes: the file offset of the first, and how many there are.
+struct HeaderTable {
+  std::uint64_t offset;
+  std::uint64_t count;
+};
+
+// GrowProgramHeaders appends the table, so a moved one starts at or after the end of the unchanged
+// file and fits in the bytes added there. An e_phoff that a test has damaged does not pass for
+// that, and the table is then taken to be where it was. The count is at least the original one,
+// since a growth copies every header even when it is given a smaller count.
+HeaderTable CurrentHeaders(const ModuleBytes& module, std::uint64_t original_size) {
+  const Elf64_Ehdr& original = module.original().header();
+  const HeaderTable in_place{original.e_phoff, original.e_phnum};
+  const std::uint64_t size = module.bytes().size();
+  if (size <= original_size) return in_place;
+  const auto header = module.Get<Elf64_Ehdr>(0);
+  if (header.e_phoff < original_size || header.e_phoff > size) return in_place;
+  const std::uint64_t count = std::max<std::uint64_t>(header.e_phnum, original.e_phnum);
+  if ((size - header.e_phoff) / sizeof(Elf64_Phdr) < count) return in_place;
+  return {header.e_phoff, count};
+}
+
+// The file offset that address is loaded from by a PT_LOAD header added to table; none where no
+// added one holds it in its file bytes, or where those bytes are past the end of the file.
+std::optional<std::uint64_t> OffsetInAddedLoad(const ModuleBytes& module, const HeaderTable& table,
+                                               std::uint64_t address) {
+  const std::uint64_t size = module.bytes().size();
+  for (std::uint64_t i = module.original().segments().size(); i < table.count; ++i) {
+    const auto load = module.Get<Elf64_Phdr>(table.offset + i * sizeof(Elf64_Phdr));
+    if (load.p_type != PT_LOAD || address < load.p_vaddr) continue;
+    const std::uint64_t within = address - load.p_vaddr;
+    if (within >= load.p_filesz) continue;
+    if (load.p_offset < size && within < size - load.p_offset) return load.p_offset + within;
+  }
+  return std::nullopt;
 }
 
 // A module the view cannot decode leaves nothing to build the members from, so the error is
@@ -42,23 +82,30 @@
     : original_bytes_(ReadAll(path)), original_(Decoded(original_bytes_)), bytes_(original_bytes_) {}
 
 // seen++ == nth compares before counting, so nth 0 is the first match. With types LOAD, LOAD,
-// DYNAMIC, type PT_LOAD and nth 1 give e_phoff + 1 * 56. The offset is where the header was in the
-// unchanged file, even after GrowProgramHeaders.
+// DYNAMIC, type PT_LOAD and nth 1 give table.offset + 1 * 56. A header of the unchanged file is
+// matched by the type it had there, even if a test has retyped it. Those that GrowProgramHeaders
+// added come after them and are matched by their type in the working bytes.
 std::uint64_t ModuleBytes::SegmentHeader(std::uint32_t type, std::size_t nth) const {
   const auto& segments = original_.segments();
+  const HeaderTable table = CurrentHeaders(*this, original_bytes_.size());
   std::size_t seen = 0;
-  for (std::uint64_t i = 0; i < segments.size(); ++i) {
-    if (segments[i].p_type == type && seen++ == nth) return original_.header().e_phoff + i * sizeof(Elf64_Phdr);
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const std::uint64_t at = table.offset + i * sizeof(Elf64_Phdr);
+    const std::uint32_t found = i < segments.size() ? segments[i].p_type : Get<Elf64_Phdr>(at).p_type;
+    if (found == type && seen++ == nth) return at;
   }
   ADD_FAILURE() << "the module has no segment of type " << type << " number " << nth;
   return 0;
 }
 
 // A one-byte table at address makes the decoder map the address to file bytes; that pointer's
-// distance from the start of the unchanged bytes is the offset.
+// distance from the start of the unchanged bytes is the offset. Only an address the unchanged file
+// does not load is looked for in the segments that GrowProgramHeaders added.
 std::uint64_t ModuleBytes::OffsetOf(std::uint64_t address) const {
   auto bytes = original_.Table(address, 1, "address");
   if (!bytes) {
+    const auto added = OffsetInAddedLoad(*this, CurrentHeaders(*this, original_bytes_.size()), address);
+    if (added) return *added;
     ADD_FAILURE() << bytes.error();
     return 0;
   }
@@ -66,14 +113,18 @@
 }
 
 // For DT_NULL the terminator sits after the original entries and those added: with 20 original
-// entries and one added it is the section's offset + 21 * 16. Other tags are looked for only among
-// the original entries.
+// entries and one added it is the section's offset + 21 * 16. Other tags are looked for among the
+// original entries first, by the tag each had in the unchanged file, and then among those added,
+// by their tag in the working bytes.
 std::uint64_t ModuleBytes::DynamicEntry(Elf64_Sxword tag) const {
   const std::uint64_t section = Segment(PT_DYNAMIC).p_offset;
   const auto& entries = original_.dynamic();
-  if (tag == DT_NULL) return section + (entries.size() + entries_added_) * sizeof(Elf64_Dyn);
-  for (std::uint64_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].d_tag == tag) return section + i * sizeof(Elf64_Dyn);
+  const std::uint64_t count = entries.size() + entries_added_;
+  if (tag == DT_NULL) return section + count * sizeof(Elf64_Dyn);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = section + i * sizeof(Elf64_Dyn);
+    const Elf64_Sxword found = i < entries.size() ? entries[i].d_tag : Get<Elf64_Dyn>(at).d_tag;
+    if (found == tag) return at;
   }
   ADD_FAILURE() << "the module has no dynamic entry " << tag;
   return 0;
@@ -81,7 +132,8 @@
 
 // The slot after the terminator must already be DT_NULL, so the section stays terminated once the
 // terminator is overwritten; if it is not, the assertion returns before anything is written. The
-// count makes the next DT_NULL lookup land one slot further on.
+// count makes the next DT_NULL lookup land one slot further on, and brings the new entry within
+// reach of a lookup by its tag.
 void ModuleBytes::AddDynamicEntry(Elf64_Sxword tag, std::uint64_t value) {
   const std::uint64_t at = DynamicEntry(DT_NULL);
   ASSERT_EQ(Get<Elf64_Dyn>(at + sizeof(Elf64_Dyn)).d_tag, DT_NULL) << "no spare slot";
@@ -134,10 +186,11 @@
 
 // Starts from the headers as they are now, then pads with copies of extra: with 8 headers, a count
 // of 10 and a step of 0x1000, two copies follow, at p_vaddr v and v + 0x1000. e_phoff gets the
-// file size before the append, which is where the headers land.
+// file size before the append, which is where the headers land. A second call starts from the table
+// the first one made: a count of 12 after that keeps all 10 and adds two copies of its own extra.
 void ModuleBytes::GrowProgramHeaders(Elf64_Phdr extra, std::size_t count, std::uint64_t step) {
-  const Elf64_Ehdr& header = original_.header();
-  std::string headers = bytes_.substr(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
+  const HeaderTable table = CurrentHeaders(*this, original_bytes_.size());
+  std::string headers = bytes_.substr(table.offset, table.count * sizeof(Elf64_Phdr));
   while (headers.size() < count * sizeof(Elf64_Phdr)) {
     headers.append(reinterpret_cast<const char*>(&extra), sizeof extra);
     extra.p_vaddr += step;
@@ -148,7 +201,7 @@
 }
 
 // Only type, addresses and sizes change; p_offset, flags and alignment stay those of the original
-// header.
+// header. After GrowProgramHeaders the header changed is the moved one, which e_phoff leads to.
 void ModuleBytes::RetypeSpareSegment(std::uint32_t type, std::uint64_t address, std::uint64_t size) {
   const std::uint64_t at = SegmentHeader(PT_GNU_EH_FRAME);
   auto segment = Get<Elf64_Phdr>(at);
